In full screen the front buffer is stretched as large as fits, so at 640 x 480 on a 1920 x 1080 screen the scale is 2.25 and some pixels come out wider than others. Let users set the environment variable DDRAW_INTEGER_SCALING to 1 to get the largest whole-number scale instead, centred. Modes larger than the screen must still shrink to fit, and without the variable the placement stays as it is.

Placement computes sx and sy, the ratios of the view's size to the image's, and takes the smaller one as the scale s. That fills the screen as far as the aspect ratio allows, but s is usually a fraction. The image is probably drawn with QPainter's default sampling, without smoothing. At a scale of 2.25, a column of the front buffer then covers two screen columns in most places and three in others, which shows up in small text and dithered art. Nothing in Placement lets a user trade screen area for even pixels.

The choice belongs in Placement, because it only changes s; the rounding of w and h and the centring work for any scale. I considered smooth filtering, but it blurs the image rather than keeping its pixels equal, so it answers a different wish. A setter on the presenter would need a change to its public interface, and this is a preference of the person at the screen, not of the program. An environment variable fits that and leaves callers alone. I read it whenever the placement is computed, since one lookup is small beside scaling a full screen of pixels, and a test can then switch it without building a new presenter.

Take a view of 1920 x 1080 at a device pixel ratio of 1. For a 640 x 480 image, sx is 3 and sy is 2.25, so today the image is 1440 x 1080 at (240, 0). With the variable set to 1 the scale becomes 2, which gives 1280 x 960 at (320, 60). A 1280 x 1024 image in a 1024 x 768 view has a scale of 0.75 and lands at (32, 0) with size 960 x 768. No whole scale of at least 1 fits there, so the new code falls back to the fitted scale and the result is the same either way.

Widget sizes are in logical pixels, so on a scaled display a whole logical factor is not the right measure. I multiply the fitted scale by devicePixelRatioF, round down, and divide back. With a ratio of 2 and a 960 x 540 view, a 640 x 480 image gets a logical scale of 1, which is two device pixels per image pixel. With fractional ratios the integer QRect can still round an edge, so pixels may be slightly uneven there; I accept that. The small tolerance before std::floor keeps an exact multiple from dropping a step through rounding error.

A test should present a 640 x 480 exclusive frame with the variable set and check, through GrabWindow, that the picture's edges lie where the whole scale puts them, with black outside. It should also cover a mode larger than the screen and the unset variable, and restore the environment afterwards. The wider border relies on the view painting black around the image, which the fitted placement already needs. I still have to check whether any code maps mouse positions onto the fitted picture, since it would then need the same scale.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -194,9 +195,23 @@
 
 namespace {
 
+// Whether the user asked for whole-number scaling in full screen (DDRAW_INTEGER_SCALING=1). The
+// front buffer is scaled without smoothing, so at a fractional scale some of its pixels come out
+// wider than others; a whole scale keeps them equal at the price of a wider black border.
+bool IntegerScaling() { return qEnvironmentVariableIntValue("DDRAW_INTEGER_SCALING") != 0; }
+
+// The largest scale up to `fit` that gives a pixel a whole number of device pixels, of which
+// there are `ratio` to a logical one. `fit` itself when not even one device pixel fits: a mode
+// larger than the screen has to shrink.
+double WholeScale(double fit, double ratio) {
+  const double devicePixels = std::floor(fit * ratio + 1e-9);
+  return devicePixels >= 1 ? devicePixels / ratio : fit;
+}
+
 // A layer over a window's client area that shows what was presented there. Windowed it holds
 // the window's part of the desktop (parts never presented keep the window's background colour);
-// full screen it holds the front buffer and scales it to fit, black around.
+// full screen it holds the front buffer and scales it to fit (by a whole number if the user asked
+// for that), black around.
 class PresentView final : public QWidget {
  public:
   PresentView(QWidget* parent, bool fullScreen) : QWidget(parent), full_(fullScreen) {
@@ -235,12 +250,14 @@
     image_.fill(Qt::black);
   }
 
-  // Where the front buffer lies in the view: as large as fits, aspect ratio kept, centred.
+  // Where the front buffer lies in the view: as large as fits (with IntegerScaling, as large as
+  // a whole scale allows), aspect ratio kept, centred.
   QRect Placement() const {
     if (image_.isNull() || image_.width() == 0 || image_.height() == 0) return rect();
     const double sx = static_cast<double>(width()) / image_.width();
     const double sy = static_cast<double>(height()) / image_.height();
-    const double s = std::min(sx, sy);
+    double s = std::min(sx, sy);
+    if (IntegerScaling()) s = WholeScale(s, devicePixelRatioF());
     const int w = static_cast<int>(image_.width() * s + 0.5), h = static_cast<int>(image_.height() * s + 0.5);
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
   }
